16-bit text does not lay out like the same text in UTF-8. A character above U+FFFF is read as two separate characters, and variation selectors are looked up in the font instead of skipped. Surrogate pairs should count as one character and selectors should be ignored, so that widths and drawn glyphs are right.

In readChar, the k16BitLEEncoding case turns every two bytes into one value of c and returns. That is correct up to U+FFFF, but UTF-16 stores a higher character as a high and a low surrogate. The caller therefore gets two values that are not characters, and the font probably answers each with a replacement glyph, or with nothing. The UTF-8 case also sets skip for U+FE00 to U+FE0F, while the 16-bit case leaves skip false, so a selector after an emoji goes to the font as if it were visible text.

For U+1F600, the bytes 3D D8 00 DE give 0xD83D from one call and 0xDE00 from the next today. With the pair joined, one call returns 0x1F600 and consumes all four bytes. For the bytes 0F FE, c is 0xFE0F both before and after, but now skip is set as well.

I do the joining in readChar because it already owns p and rem and already consumes a variable number of bytes for UTF-8. Joining later, in the layout loop, would mean holding back a half character there. joinSurrogates returns 0 when the two units are not a pair, which is safe because a real pair is at least 0x10000. The selector range moves into one small function used by both encodings, so the two cannot drift apart.

The second unit is read only when rem is still at least 2, so a high surrogate at the end of the text never causes a read past it. A half without its partner keeps its own value, as it does now, and the unit after it is read normally by the next call. Tests should compare the width of a pair with the UTF-8 form of the same character. They should also cover a selector after a letter, a lone high surrogate before a letter, and a high surrogate as the last unit. C callers convert a count to bytes through vx_textByteLength, and it still has to be checked how that function counts a pair.

@@ -179,6 +179,16 @@
     }
 };
 
+// Variation selectors only restyle the character before them.
+bool isVariationSelector(uint32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// The code point of the UTF-16 surrogate pair hi, lo; 0 when they are none.
+uint32_t joinSurrogates(uint32_t hi, uint32_t lo)
+{
+    if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return 0;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 // Reads one character; false at the end of the bytes. skip is set for
 // bytes that carry no character (a broken UTF-8 sequence, a variation
 // selector).
@@ -209,7 +219,7 @@
         }
         rem -= (int)((const uint8_t*)cur - p);
         p = (const uint8_t*)cur;
-        if (c >= 0xFE00 && c <= 0xFE0F) skip = true;  // variation selectors
+        skip = isVariationSelector(c);
         return true;
     }
     case k16BitLEEncoding:
@@ -217,6 +227,16 @@
         c = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
         p += 2;
         rem -= 2;
+        if (rem >= 2) {
+            // A surrogate without its partner stands for itself.
+            uint32_t joined = joinSurrogates(c, fontdata::rd16(p));
+            if (joined) {
+                c = joined;
+                p += 2;
+                rem -= 2;
+            }
+        }
+        skip = isVariationSelector(c);
         return true;
     default:
         return false;
